ConvertI420ToBgr24BottomUp and ConvertI420ToRgb32 each carry their own copy of the loop that steps through the luma and chroma planes, including the rule that two picture rows share one chroma row. The two copies have to stay in step by hand, although bitmaps and rendered frames are meant to agree to the bit. Please have that stepping written once, so that each converter states only what is particular to it: its source strides, where an output row starts and how a pixel is stored. Signatures and output bytes must stay as they are.

The opening comment of the file promises that a change to convertRow changes every output alike, because convertRow does the arithmetic and a callback decides only where the bytes go. That promise covers one row at a time. The step from a picture to its rows is still written twice: ConvertI420ToBgr24BottomUp and ConvertI420ToRgb32 both loop over height, both offset y by the row number times a stride, and both offset u and v by row / 2 times a chroma stride. Within each function, the chroma offset is also spelled out twice, once for u and once for v.

The two loops look more different than they are. The bottom-up converter takes no source strides, so it multiplies by width for luma and by cw, which is width / 2, for chroma. The 32-bit converter multiplies by yStride and cStride. Tightly packed planes are therefore just the case where yStride is width and cStride is width / 2. What really differs is the output side: one converter counts rows from the bottom in bytes, the other counts from the top in uint32_t pixels, and each stores a pixel in its own way.

So I want one helper, convertPicture, next to convertRow in the unnamed namespace. It takes the three planes, both strides, the size and a callable, putForRow. For each row, the helper computes the chroma offset once, calls putForRow(row) and passes the callback it returns to convertRow. Each converter then supplies a lambda that works out dst for the row and returns the pixel lambda that it already has today. The opening comment should mention this second shared level, since it describes how the file is divided up.

I considered a single callback that receives the row as well as x. It would need only one lambda per converter, but the destination address would then be worked out inside the per-pixel call, whereas today dst is computed once per row. Returning a callback per row keeps that property. I also considered building the 24-bit output from the 32-bit one, but that needs an intermediate buffer, and this file leaves all buffers to the caller. A layout flag would only move the two cases into a branch and mix byte strides with pixel strides.

A 4 x 4 picture shows that the addresses do not move. Take ConvertI420ToBgr24BottomUp with a rowStride of 12, at row 3. Today it reads luma from y + 12 and chroma from u + 2 and v + 2, and it writes at offset 0 of out. With the helper, yStride is 4 and cStride is 2, so the row reads from the same three places, and (height - 1 - row) * rowStride is still 0.

The same picture through ConvertI420ToRgb32, with yStride 8, cStride 4 and outStride 4, reads row 3 from y + 24, u + 4 and v + 4 today and writes from out + 12, counted in pixels. The helper gives the same offsets, because it keeps the cast to size_t before each multiplication. An odd height behaves as before too: with height 3, row 2 uses chroma row 1. A height of 0 still runs no iteration. An odd width still gives a chroma stride rounded down in the 24-bit converter, because width / 2 is passed as it stands.

Nothing outside this file has to move. The snapshot, decoder, renderer and command-line callers use the two public functions, whose parameters do not change. ConvertYuvPixel handles a single pixel and has no rows to step through, so it has no use for the helper.

The existing 2 x 2 test of the bottom-up converter only ever reaches chroma row 0, since row / 2 is 0 for both rows. A useful test would take a 4 x 4 picture whose two chroma rows differ, and would compare each output pixel with ConvertYuvPixel for the matching samples. For the 32-bit converter it should also use strides wider than the picture, with distinctive bytes in the padding. That would pin down the chroma step, the use of both strides and the row order of each output.

@@ -2,7 +2,9 @@
  * Converts planar YUV 4:2:0 to RGB in 16-bit integer arithmetic. Both picture converters and the
  * single-pixel one run through convertRow, which does the arithmetic and hands each finished pixel
  * to a callback that decides only where the bytes go. A change to convertRow therefore changes
- * every output alike. Nothing is kept between calls, and the caller owns all the buffers.
+ * every output alike. Both picture converters also step through the planes in convertPicture, and
+ * each supplies only its strides, the start of an output row and the pixel layout. Nothing is kept
+ * between calls, and the caller owns all the buffers.
  */
 #include "platform/playsdk/yuvpixels.h"
 
@@ -47,6 +49,18 @@
     }
 }
 
+// Per-picture work shared by both layouts: putForRow(row) returns the put callback for that row.
+template <class PutForRow>
+inline void convertPicture(const uint8_t* y, int yStride, const uint8_t* u, const uint8_t* v, int cStride, int width,
+                           int height, PutForRow putForRow)
+{
+    for (int row = 0; row < height; ++row) {
+        // Two neighbouring rows share one chroma row, hence row / 2.
+        size_t chromaAt = static_cast<size_t>(row / 2) * cStride;
+        convertRow(y + static_cast<size_t>(row) * yStride, u + chromaAt, v + chromaAt, width, putForRow(row));
+    }
+}
+
 }  // namespace
 
 YuvToRgb ConvertYuvPixel(uint8_t y, uint8_t u, uint8_t v)
@@ -61,28 +75,25 @@
                                 uint8_t* out, size_t rowStride)
 {
     // No source strides are passed: luma rows lie width bytes apart and chroma rows width / 2.
-    int cw = width / 2;
-    for (int row = 0; row < height; ++row) {
+    convertPicture(y, width, u, v, width / 2, width, height, [out, height, rowStride](int row) {
         // With height 2, row 0 lands at offset rowStride and row 1 at 0.
         uint8_t* dst = out + static_cast<size_t>(height - 1 - row) * rowStride;
-        convertRow(y + static_cast<size_t>(row) * width, u + static_cast<size_t>(row / 2) * cw,
-                   v + static_cast<size_t>(row / 2) * cw, width, [dst](int x, uint8_t r, uint8_t g, uint8_t b) {
-                       dst[x * 3] = b;
-                       dst[x * 3 + 1] = g;
-                       dst[x * 3 + 2] = r;
-                   });
-    }
+        return [dst](int x, uint8_t r, uint8_t g, uint8_t b) {
+            dst[x * 3] = b;
+            dst[x * 3 + 1] = g;
+            dst[x * 3 + 2] = r;
+        };
+    });
 }
 
 void ConvertI420ToRgb32(const uint8_t* y, int yStride, const uint8_t* u, const uint8_t* v, int cStride, int width,
                         int height, uint32_t* out, size_t outStride)
 {
-    for (int row = 0; row < height; ++row) {
+    convertPicture(y, yStride, u, v, cStride, width, height, [out, outStride](int row) {
         // outStride counts pixels, not bytes, because out is a uint32_t pointer.
         uint32_t* dst = out + static_cast<size_t>(row) * outStride;
-        convertRow(y + static_cast<size_t>(row) * yStride, u + static_cast<size_t>(row / 2) * cStride,
-                   v + static_cast<size_t>(row / 2) * cStride, width, [dst](int x, uint8_t r, uint8_t g, uint8_t b) {
-                       dst[x] = 0xFF000000u | (uint32_t{r} << 16) | (uint32_t{g} << 8) | b;
-                   });
-    }
+        return [dst](int x, uint8_t r, uint8_t g, uint8_t b) {
+            dst[x] = 0xFF000000u | (uint32_t{r} << 16) | (uint32_t{g} << 8) | b;
+        };
+    });
 }
